The API tests check that a refused command gets the right status, but they hardly check that it leaves the reader alone. After a 400 for an attenuation or carrier index, a 401, or a 404 for an unknown key, a stray frame to a connected reader can go unnoticed, either because nothing looks for it or because it arrives after the look. For these refusals, and for a command refused because of its Host, the tests should reliably show that a connected reader receives no frame and that its record keeps its settings. Existing checks must stay.

A refused command has two halves: the status the client gets, and the absence of any effect on the reader. The present tests are thorough about the first half and thin about the second. Where the second half is checked at all, the check is sometimes unable to fail.

The clearest case is the standard reader's attenuation. The test posts index 16 and expects 400, then posts index 15 and expects 200, waits for one 0x11 frame and compares `FramesWith(standard, 0x11).back()` with the window's frame for 15. If the server answered 400 for 16 but still sent the frame, the reader would end up with the frame for 16 followed by the frame for 15. The last one is still 15, so the test passes. What is needed is a comparison of everything the reader received before and after the refused request.

The token test has a different weakness, which is timing. It takes the number of 0x62 frames into `before`, sends four requests that are answered with 401, calls `QCoreApplication::processEvents()` once and compares the count again. The HTTP answer and the reader's frame travel on different connections, so a frame could still be on its way when the count is taken. Suppose `before` is 1 and a stray start frame is in flight: the comparison sees 1 and 1 and passes, although the count becomes 2 a moment later.

The test without a token has no such comparison. It checks that both start requests get 401 and then goes on to the open reads. The block for unknown keys checks the status and the error text, but not whether a connected reader was given the command by mistake. The carrier check is better placed, because the whole list of 0x13 frames is compared after index 23 is accepted, but nothing there says that the refused 24 left the record as it was.

Waiting a fixed time before counting is the obvious fix and a poor one. A short wait still misses a late frame on a loaded machine, and a long wait slows every run. I want an event that proves the connection is empty, and TCP ordering provides one. If the engine writes a known frame on the same socket after the refused request, then once that frame has arrived, everything written before it has arrived too.

`ServiceEngine::SendOnSocket` is public and takes a device's socket, a command type and a parameter, so the test can send that marker without going through the API it is checking. I use `CMD_QUERY_INFO` with `kItemHardwareVer`, since it is harmless: the reader answers with an identity text, and no radio setting or reading state is involved. The wait ends when the reader holds more frames than before and the last one equals the marker.

The marker must not count as traffic of its own, so `SettledFrames` leaves out every frame equal to it. That has a small cost, because a stray hardware version query alone would be filtered as well. None of the refused requests compared here asks for only that item, and a leaked `/query-info` would still show through its other item queries, so I accept this and say so in the comment.

On top of that, `ExpectLeavesAlone` takes a reader and a callable with the requests. It settles and stores the frames, notes `atten`, `carrierParam` and `reading` from the record, runs the requests and compares everything again. It also requires that the device table still holds the same record. I compare the record pointers inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing a whole `CDeviceInfo` on failure would help nobody.

Both helpers need the fixture's protected members, such as `Engine()` and `Device()`. The alias `using ApiServerTest = ApiFixture` therefore becomes a small class derived from `ApiFixture`. It stands after `WindowFrame`, which it uses to build the marker as the reader sees it. The alternative of putting the helpers into the shared fixture header would widen the change for something that so far only these tests need.

Comparing all frames, and not just one command code, is only sound while the engine sends nothing by itself. The engine runs on virtual time, so after the start-up dialogue it should stay quiet until a test advances the clock. The token test and the test without a token connect a reader without completing that dialogue, so an identification query could arrive in the middle of a comparison. I therefore give both readers a name and a modest rate and run `Handshake` first. This changes the setup of these two tests, not what they require.

There is a similar concern with settings. After index 15 is accepted, the test waits only until the frame has reached the reader, and the record may be updated when the reader's answer returns. If the unknown-key block took its values before that, the comparison could fail for a legitimate change. So I wait until `Device(standard)->atten` is 15 before moving on, which also makes the record itself part of what the test pins down.

For the unknown keys I watch `standard` and not `reader`. By then `reader` has just been told to stop and start, so its own acknowledgements could still change `reading` during the comparison. The standard reader has no such command pending, and it is an equally good witness that a command for an unlisted key does not land on a listed device.

With the new lines, the example of index 16 behaves differently. If its frame leaked, the frames before and after the request would differ by that one frame, and the comparison would fail before 15 is ever sent. In the token test, a leaked start frame must arrive ahead of the marker, so it appears in the second list whatever the timing. The accepted request that follows is then pinned to exactly `before + 1` start frames, which also shows that the helper does notice a frame when one is sent.

The Host check gets one more case per host: a start command that carries the right token. The present lines cover only GET requests there, where no frame could be expected anyway. The test's own comment says that the Host check comes before routing, so 403 is the expected answer for a command too, and the reader must stay untouched. The statuses, bodies and counts that are checked today all remain, and the single `processEvents` call gives way to the stronger wait.

@@ -10,8 +10,6 @@
 
 namespace trelvane::test {
 namespace {
-
-using ApiServerTest = ApiFixture;
 
 // The frames of `command` a reader received, unescaped.
 std::vector<Bytes> FramesWith(const SimReader& reader, std::uint8_t command) {
@@ -33,6 +31,56 @@
     // comparing against an empty frame.
     return DecodeFrames(HostCommand(type, parameter)).at(0);
 }
+
+class ApiServerTest : public ApiFixture {
+  protected:
+    // The frames `reader` has received, in order, once everything the engine wrote to it so far
+    // has arrived. The API's answer and the reader's frames travel on different connections, so
+    // a frame may still be on its way when the answer is in. A marker (a query for the hardware
+    // version) is therefore written behind them on the reader's own connection and waited for.
+    // Frames equal to the marker are left out; a Query (Device Info) still shows by its other
+    // items.
+    std::vector<Bytes> SettledFrames(SimReader& reader) {
+        std::vector<Bytes> out;
+        const DeviceRecord record = Device(reader);
+        if (!record) {
+            ADD_FAILURE() << Key(reader) << " is not listed";
+            return out;
+        }
+        const Bytes marker = WindowFrame(CMD_QUERY_INFO, kItemHardwareVer);
+        const std::size_t had = reader.ReceivedFrames().size();
+        EXPECT_TRUE(Engine().SendOnSocket(record->socket, CMD_QUERY_INFO, kItemHardwareVer));
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto& received = reader.ReceivedFrames();
+            return received.size() > had && received.back() == marker;
+        })) << "the marker did not arrive";
+        for (const auto& f : reader.ReceivedFrames()) {
+            if (f != marker) {
+                out.push_back(f);
+            }
+        }
+        return out;
+    }
+
+    // Runs `requests` and checks that `reader` received no frame because of them and that its
+    // record is still listed with the same settings. The reader must be through its handshake:
+    // before that the engine sends frames of its own.
+    template <typename Requests>
+    void ExpectLeavesAlone(SimReader& reader, Requests requests) {
+        const std::vector<Bytes> frames = SettledFrames(reader);
+        const DeviceRecord record = Device(reader);
+        ASSERT_TRUE(record);
+        const int atten = record->atten.load();
+        const int carrier = record->carrierParam.load();
+        const bool reading = record->reading.load();
+        requests();
+        EXPECT_TRUE(Device(reader) == record) << "the record was dropped or replaced";
+        EXPECT_EQ(SettledFrames(reader), frames);
+        EXPECT_EQ(record->atten.load(), atten);
+        EXPECT_EQ(record->carrierParam.load(), carrier);
+        EXPECT_EQ(record->reading.load(), reading);
+    }
+};
 
 TEST_F(ApiServerTest, ReadersStatusAndTagsAnswerWithTheEngineTables) {
     StartAll();
@@ -191,9 +239,11 @@
     EXPECT_EQ(queries, expected);
 
     // ATTEN: a short-range reader offers indexes 0..3 only; the answer shows in the record.
-    EXPECT_EQ(Send("POST", base + "/atten", "{\"index\":4}").status, 400);
-    EXPECT_EQ(Send("POST", base + "/atten", "{\"index\":-1}").status, 400);
-    EXPECT_EQ(Send("POST", base + "/atten", "index=3").status, 400);
+    ExpectLeavesAlone(reader, [&] {
+        for (const char* body : {"{\"index\":4}", "{\"index\":-1}", "index=3"}) {
+            EXPECT_EQ(Send("POST", base + "/atten", body).status, 400) << body;
+        }
+    });
     EXPECT_TRUE(FramesWith(reader, 0x11).empty());
     ASSERT_EQ(Send("POST", base + "/atten", "{\"index\":3}").status, 200);
     ASSERT_TRUE(WaitForFrames(reader, 0x11, 1));
@@ -203,14 +253,20 @@
     EXPECT_EQ(Json(Get(base))["atten"].toObject()["index"].toInt(), 3);
     // A standard reader takes 15, not 16.
     const std::string yard = "/api/v1/readers/" + Key(standard);
-    EXPECT_EQ(Send("POST", yard + "/atten", "{\"index\":16}").status, 400);
+    ExpectLeavesAlone(standard, [&] {
+        EXPECT_EQ(Send("POST", yard + "/atten", "{\"index\":16}").status, 400);
+    });
     EXPECT_EQ(Send("POST", yard + "/atten", "{\"index\":15}").status, 200);
     ASSERT_TRUE(WaitForFrames(standard, 0x11, 1));
     EXPECT_EQ(FramesWith(standard, 0x11).back(), WindowFrame(CMD_SET_ATTEN, 15));
+    // The record is waited for as well, so the value cannot change during a later comparison.
+    ASSERT_TRUE(WaitUntil([&] { return Device(standard)->atten.load() == 15; }));
 
     // 24 is refused and 23 accepted for this reader, and the reported MHz comes from
     // CarrierMhz(23).
-    EXPECT_EQ(Send("POST", base + "/carrier", "{\"index\":24}").status, 400);
+    ExpectLeavesAlone(reader, [&] {
+        EXPECT_EQ(Send("POST", base + "/carrier", "{\"index\":24}").status, 400);
+    });
     ASSERT_EQ(Send("POST", base + "/carrier", "{\"index\":23}").status, 200);
     ASSERT_TRUE(WaitForFrames(reader, 0x13, 1));
     EXPECT_EQ(FramesWith(reader, 0x13), std::vector<Bytes>{WindowFrame(CMD_SET_CARRIER, 23)});
@@ -229,13 +285,16 @@
     EXPECT_EQ(FramesWith(reader, 0x62).back(), WindowFrame(CMD_START_READ, 0));
 
     // Unknown keys are 404 for every command; Disconnect drops the reader once.
-    for (const char* path : {"/start-read", "/stop-read", "/query-info"}) {
-        const Reply none = Send("POST", std::string("/api/v1/readers/10.0.0.9:7") + path);
-        EXPECT_EQ(none.status, 404) << path;
-        EXPECT_EQ(none.body, "{\"error\":\"unknown reader\"}");
-    }
-    // An unknown key gives 404 even when the atten body is valid.
-    EXPECT_EQ(Send("POST", "/api/v1/readers/10.0.0.9:7/atten", "{\"index\":1}").status, 404);
+    // The standard reader, which has no command pending, must not get any of them instead.
+    ExpectLeavesAlone(standard, [&] {
+        for (const char* path : {"/start-read", "/stop-read", "/query-info"}) {
+            const Reply none = Send("POST", std::string("/api/v1/readers/10.0.0.9:7") + path);
+            EXPECT_EQ(none.status, 404) << path;
+            EXPECT_EQ(none.body, "{\"error\":\"unknown reader\"}");
+        }
+        // An unknown key gives 404 even when the atten body is valid.
+        EXPECT_EQ(Send("POST", "/api/v1/readers/10.0.0.9:7/atten", "{\"index\":1}").status, 404);
+    });
     // Deleting removes the record and closes that reader's connection. A second delete of the same
     // key is 404, and the other reader stays listed.
     ASSERT_EQ(Send("DELETE", base).status, 200);
@@ -291,21 +350,29 @@
 
 TEST_F(ApiServerTest, TokensHostsAndOriginsAreChecked) {
     StartAll();
-    SimReader& reader = Connect();
+    SimReaderOptions options;
+    options.deviceName = "Dock";
+    options.rate = 20;
+    SimReader& reader = Connect(options);
+    // The handshake sends a start frame of its own, so it is over before frames are counted.
+    Handshake({&reader});
     const std::string start = "/api/v1/readers/" + Key(reader) + "/start-read";
     const std::size_t before = FramesWith(reader, 0x62).size();
     // Near misses of the fixture's token are all refused: empty, last letter in another case, one
-    // character extra, and one character short.
-    EXPECT_EQ(Send("POST", start, {}, "").status, 401);
-    EXPECT_EQ(Send("POST", start, {}, "s3cret-tokeN").status, 401);
-    EXPECT_EQ(Send("POST", start, {}, "s3cret-token2").status, 401);
-    const Reply refused = Send("POST", start, {}, "s3cret-toke");
-    EXPECT_EQ(refused.status, 401);
-    EXPECT_EQ(refused.headers.at("WWW-Authenticate"), "Bearer");
-    // Nothing went out for any of them.
-    QCoreApplication::processEvents();
+    // character extra, and one character short. Nothing goes out for any of them.
+    ExpectLeavesAlone(reader, [&] {
+        EXPECT_EQ(Send("POST", start, {}, "").status, 401);
+        EXPECT_EQ(Send("POST", start, {}, "s3cret-tokeN").status, 401);
+        EXPECT_EQ(Send("POST", start, {}, "s3cret-token2").status, 401);
+        const Reply refused = Send("POST", start, {}, "s3cret-toke");
+        EXPECT_EQ(refused.status, 401);
+        EXPECT_EQ(refused.headers.at("WWW-Authenticate"), "Bearer");
+    });
     EXPECT_EQ(FramesWith(reader, 0x62).size(), before);
     EXPECT_EQ(Send("POST", start).status, 200);
+    // The accepted request sends exactly one start frame.
+    SettledFrames(reader);
+    EXPECT_EQ(FramesWith(reader, 0x62).size(), before + 1);
 
     // Reads are open on loopback; a foreign Host is refused whatever the path.
     EXPECT_EQ(Get("/api/v1/status").status, 200);
@@ -316,6 +383,15 @@
         EXPECT_EQ(r.status, 403) << host;
         EXPECT_EQ(r.body, "{\"error\":\"Host not allowed\"}");
         EXPECT_EQ(Request({"GET", "/nowhere", host, {}, {}}).status, 403) << host;
+        // A command is refused for its Host even with the right token, and sends nothing.
+        ExpectLeavesAlone(reader, [&] {
+            const RequestParts command{"POST",
+                                       start,
+                                       host,
+                                       {},
+                                       {{"Authorization", std::string("Bearer ") + kToken}}};
+            EXPECT_EQ(Request(command).status, 403) << host;
+        });
     }
     // localhost is accepted whatever port it names.
     EXPECT_EQ(Request({"GET", "/api/v1/status", "localhost:1234", {}, {}}).status, 200);
@@ -350,14 +426,19 @@
     // With no token configured, every change is refused: no Authorization header and a Bearer
     // header with an empty value both get 401.
     StartAll({}, {}, "");
-    SimReader& reader = Connect();
-    EXPECT_EQ(Send("POST", "/api/v1/readers/" + Key(reader) + "/start-read", {}, "").status, 401);
-    RequestParts empty{"POST",
-                       "/api/v1/readers/" + Key(reader) + "/start-read",
-                       "127.0.0.1",
-                       {},
-                       {{"Authorization", "Bearer "}}};
-    EXPECT_EQ(Request(empty).status, 401);
+    SimReaderOptions options;
+    options.deviceName = "Dock";
+    options.rate = 20;
+    SimReader& reader = Connect(options);
+    Handshake({&reader});
+    const std::string start = "/api/v1/readers/" + Key(reader) + "/start-read";
+    // Neither request reaches the reader.
+    ExpectLeavesAlone(reader, [&] {
+        EXPECT_EQ(Send("POST", start, {}, "").status, 401);
+        const RequestParts empty{
+            "POST", start, "127.0.0.1", {}, {{"Authorization", "Bearer "}}};
+        EXPECT_EQ(Request(empty).status, 401);
+    });
     // Reads need no token.
     EXPECT_EQ(Get("/api/v1/readers").status, 200);
     EXPECT_EQ(Get("/healthz").status, 200);
